The Lcc conversion tests check the colour models unevenly. Lab is converted to Lcc from 8-bit samples but never back, the crop output is read back in 8-bit only, and the refusal checks mark a single channel of an RGB and a CMYK output. A mistake in one model's path for one sample type could go unnoticed.

Please check grey, RGB, CMYK and Lab with 8-bit, 16-bit and float samples in each direction. Also cover clamping of RGB, CMYK and Lab results, refused outputs for these four models, and cropped 16-bit and float output. Keep all existing checks.

The conversion has two independent dimensions, the colour model and the sample type, and both directions have to work for each pairing. The present checks pick single points from that grid. The Lab case fills three 8-bit channels, reads 18, 19 and 20 from the Lcc plane and then moves on to the indexed case. Nothing there turns the Lab values back into samples, so swapped channels on the way out would pass at that place.

The grey case has a similar gap. It converts a 16-bit plane that also has an alpha channel, confirms that the Lcc plane contains only channel 18, and compares one pixel with 32768/65535. The output side of that same plane is not exercised there, although leaving alpha alone is just as much a promise of `convertFromLcc`, which converts back into the colour channels of its output.

I want a table with one row per model, and each row should run through all three sample types. The difficulty is that a table normally needs separate numbers for 8-bit, 16-bit and float samples. Fifths avoid this, because 255 and 65535 both divide by five. One fifth is 51 in 8 bits, 13107 in 16 bits and 0.2 in float, so a colour written in fifths is the same colour in each type, and one list of expected Lcc values serves all three.

The RGB row shows how this works. One, two and four fifths give red 0.2, green 0.4 and blue 0.8. Luminance is 0.299 × 0.2 + 0.587 × 0.4 + 0.114 × 0.8 = 0.3858. The blue difference comes to 0.733748 and the red difference to 0.367476. In 16 bits the source samples are 13107, 26214 and 52428, and they have to reach the same three Lcc values as the 8-bit samples 51, 102 and 204.

For CMYK, one to four fifths of cyan, magenta, yellow and black become 0.2, 0.8, 0.6 and 0.4 in channels 18 to 21, because the inks are inverted and black goes to the first channel. The Lab row uses one, three and four fifths, and its values pass through unchanged. Within each row the Lcc values differ from one another, so a swap of two channels cannot cancel out.

I considered a pure round trip per model and decided against it as the main check. A round trip cannot see an error that both directions share, for example magenta and yellow exchanged on the way in and exchanged again on the way out. So `checkToLcc` compares against the written Lcc values, and `checkFromLcc` starts from those same written values instead of from the result of the first call. A failure then also tells which direction is wrong.

A typed test suite would be the other obvious form for the three sample types. It needs a fixture and a type list, and the table would still be needed inside it. Plain function templates that take the `ChannelType` and the full-scale value are shorter, and the existing helpers `fillChannel` and `pixel` are templates on the sample type already. The calls simply name all three types.

The tolerances need some thought. Grey, CMYK and Lab are only scaled or inverted, so 1e-6 of full scale is enough. In 16 bits that is about 0.07 of a step, which means the integers must match exactly. RGB goes through a matrix whose coefficients are probably rounded decimals, so I allow 2e-5 there. That is about 1.3 steps in 16 bits, so a result may be off by one, while 8-bit results must still be exact.

Clamping matters most for RGB, because an Lcc pixel whose values all lie within 0 to 1 can still describe a colour outside the RGB range. With luminance 0.5 and both colour channels at 1, red is 0.5 + 1.402 × 0.5 = 1.201, blue is 1.386 and green is about -0.029. The expected 8-bit result is 255, 0, 255. With both colour channels at 0 the picture flips to 0, 255, 0. These two rows catch a missing clamp at either end in each of the three channels.

For CMYK the inversion takes part in clamping: an Lcc value of 1.2 means an ink of -0.2 and has to give 0, and -0.01 means 1.01 and has to give full ink. Lab clamps without inversion. All these rows use a tolerance of 0, since a clamped result is exactly an end of the range. I leave NaN out of these rows: how it behaves after an inversion or a matrix is not something I can derive from the documented contract, which speaks only of rounding and clamping.

The refusal checks currently convert one RGB output of doubles and one CMYK output of bytes, and each marks a single channel. A conversion that wrote another channel before refusing would pass. For each row of the table I therefore mark every channel of a double output and of an 8-bit output, and offer the latter an Lcc plane without the last channel its model needs. For grey that leaves a plane without any channel, which still lacks channel 18, so the documented answer is false there as well.

These cases need one-pixel Lcc planes with none to four channels, whereas `lccPixel` takes exactly three floats and always builds channels 18 to 20. I change it to take a vector, and its caller in the refusal test passes a braced list. `bits` has to accept the table's vectors of ids too. With a const vector reference as its parameter, calls such as `bits({2, 3, 4})` keep compiling, because a braced list initialises a vector just as well.

The crop check proves with 8-bit RGB that an output of the rectangle's size receives the rectangle at its origin. I repeat it with 16-bit and float outputs, but with a grey channel. A grey output takes luminance alone, and luminance is exactly 1 inside the rectangle, so the expected samples are exactly 65535 and 1.0 and no matrix tolerance enters. Reading from the wrong origin would find 0.25 instead, which is 16384 in 16 bits.

Finally, the grey and Lab cases get their way back where they stand. The grey output is given an alpha of 4321 beforehand, which must survive, while grey returns as 32768. Lab returns 51, 128 and 255, which covers the 8-bit middle value that the fifths do not contain. The existing expectations all stay as they are, and the conversion code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between pixel planes and the float Lcc planes the filter works on, in both
- * directions and for each colour model used here. The tests fill small planes with known values,
+ * directions and for each colour model used here. Grey, RGB, CMYK and Lab are each checked with
+ * 8-bit, 16-bit and float samples. The tests fill small planes with known values,
  * call convertToLcc and convertFromLcc on a rectangle, and read single pixels back. The two calls
  * treat their destination differently: convertToLcc creates or replaces its output when format or
  * size do not fit, while convertFromLcc writes into a plane whose channels and sample type the
@@ -33,7 +34,7 @@
 
 // Builds a channel mask from ids. In these tests 1 is grey, 2 to 4 are RGB, 5 to 8 CMYK, 9 to 11
 // Lab, 12 indexed, 13 alpha and 18 to 21 the Lcc channels.
-uint32_t bits(std::initializer_list<int> ids)
+uint32_t bits(const std::vector<ChannelId>& ids)
 {
     uint32_t m = 0;
     for (int id : ids)
@@ -70,14 +71,74 @@
     return read<T>(p, id, IRect(x, y, x + 1, y + 1))[0];
 }
 
-// A one-pixel float Lcc plane of the RGB model holding (l, c1, c2).
-PixelPlane lccPixel(float l, float c1, float c2)
-{
-    PixelPlane p(bits({18, 19, 20}), ChannelType_Float, ISize(1, 1), Vorla::CMM::cProfile::ptr_t());
-    fillChannel(p, 18, l);
-    fillChannel(p, 19, c1);
-    fillChannel(p, 20, c2);
+// A one-pixel float Lcc plane that holds the given values from channel 18 on: one for grey, three
+// for RGB and Lab, four for CMYK.
+PixelPlane lccPixel(const std::vector<float>& values)
+{
+    std::vector<ChannelId> ids;
+    for (size_t i = 0; i < values.size(); ++i)
+        ids.push_back(ChannelId(18 + i));
+    PixelPlane p = plane(bits(ids), ChannelType_Float, ISize(1, 1));
+    for (size_t i = 0; i < values.size(); ++i)
+        fillChannel(p, ids[i], values[i]);
     return p;
+}
+
+// One pixel of a colour model and the Lcc pixel that belongs to it.
+struct ModelCase {
+    const char* name;
+    std::vector<ChannelId> ids;
+    // The sample of each id in fifths of full scale. 255 and 65535 both divide by five, so the
+    // same row is the same colour in every sample type.
+    std::vector<int> fifths;
+    std::vector<float> lcc;
+    // Allowed error of the samples converted back, as a fraction of full scale.
+    float tolerance;
+};
+
+std::vector<ModelCase> modelCases()
+{
+    // The values within a row differ, so that swapped channels cannot go unnoticed. Only RGB goes
+    // through a matrix; its tolerance is one step in 16 bits and none in 8 bits.
+    return {
+        {"grey", {1}, {2}, {0.4f}, 1e-6f},
+        {"RGB", {2, 3, 4}, {1, 2, 4}, {0.3858f, 0.733748f, 0.367476f}, 2e-5f},
+        {"CMYK", {5, 6, 7, 8}, {1, 2, 3, 4}, {0.2f, 0.8f, 0.6f, 0.4f}, 1e-6f},
+        {"Lab", {9, 10, 11}, {1, 3, 4}, {0.2f, 0.6f, 0.8f}, 1e-6f},
+    };
+}
+
+template <typename T>
+T sampleOf(int fifths, int full)
+{
+    return T(float(fifths * full) / 5.0f);
+}
+
+// In both checks type must be the channel type of T and full its full-scale value.
+template <typename T>
+void checkToLcc(const ModelCase& m, ChannelType type, int full)
+{
+    PixelPlane source = plane(bits(m.ids), type, ISize(1, 1));
+    for (size_t i = 0; i < m.ids.size(); ++i)
+        fillChannel(source, m.ids[i], sampleOf<T>(m.fifths[i], full));
+    PixelPlane lcc;
+    ASSERT_TRUE(convertToLcc(IRect(0, 0, 1, 1), source, lcc, nullptr));
+    ASSERT_EQ(lcc.channelMask(), lccPixel(m.lcc).channelMask());
+    for (size_t i = 0; i < m.lcc.size(); ++i)
+        EXPECT_NEAR(pixel<float>(lcc, ChannelId(18 + i)), m.lcc[i], 2e-6f)
+            << "type " << type << ", Lcc channel " << 18 + i;
+}
+
+// Starts from the Lcc values of the case, not from a converted plane, so that an error made in both
+// directions cannot cancel out.
+template <typename T>
+void checkFromLcc(const ModelCase& m, ChannelType type, int full)
+{
+    PixelPlane out = plane(bits(m.ids), type, ISize(1, 1));
+    ASSERT_TRUE(convertFromLcc(IRect(0, 0, 1, 1), lccPixel(m.lcc), out, nullptr));
+    for (size_t i = 0; i < m.ids.size(); ++i)
+        EXPECT_NEAR(pixel<T>(out, m.ids[i]), sampleOf<T>(m.fifths[i], full), m.tolerance * full)
+            << "type " << type << ", channel " << m.ids[i];
 }
 
 } // namespace
@@ -122,6 +183,19 @@
     }
 }
 
+TEST(LccConversion, EveryModelInEverySampleType)
+{
+    for (const ModelCase& m : modelCases()) {
+        SCOPED_TRACE(m.name);
+        checkToLcc<uint8_t>(m, ChannelType_UInt8, 255);
+        checkToLcc<uint16_t>(m, ChannelType_UInt16, 65535);
+        checkToLcc<float>(m, ChannelType_Float, 1);
+        checkFromLcc<uint8_t>(m, ChannelType_UInt8, 255);
+        checkFromLcc<uint16_t>(m, ChannelType_UInt16, 65535);
+        checkFromLcc<float>(m, ChannelType_Float, 1);
+    }
+}
+
 // Every 8-bit RGB triple once: 4096 x 4096 pixels, many tile rows in parallel.
 TEST(LccConversion, EveryEightBitRgbValueRoundTrips)
 {
@@ -161,6 +235,12 @@
     // 16-bit samples are divided by 65535, not 65536, so 32768 becomes slightly more than 0.5. The
     // comparison is exact.
     EXPECT_EQ(pixel<float>(lcc, 18, 69, 2), 32768.0f / 65535.0f);
+    // The way back writes grey alone; the alpha of the output keeps the value it had.
+    PixelPlane greyBack = plane(bits({1, 13}), ChannelType_UInt16, ISize(70, 3));
+    fillChannel<uint16_t>(greyBack, 13, 4321);
+    ASSERT_TRUE(convertFromLcc(IRect(0, 0, 70, 3), lcc, greyBack, nullptr));
+    EXPECT_EQ(pixel<uint16_t>(greyBack, 1, 69, 2), 32768);
+    EXPECT_EQ(pixel<uint16_t>(greyBack, 13, 69, 2), 4321);
 
     // Inks are inverted on the way in: no ink (0) becomes 1 and full ink (255) becomes 0, in all
     // four channels. The same lcc is passed on from the grey case, so its single channel has to be
@@ -200,6 +280,11 @@
     // about 0.502, and not 0.5.
     EXPECT_EQ(pixel<float>(lcc, 19), 128.0f / 255.0f);
     EXPECT_EQ(pixel<float>(lcc, 20), 1.0f);
+    PixelPlane labBack = plane(bits({9, 10, 11}), ChannelType_UInt8, ISize(1, 1));
+    ASSERT_TRUE(convertFromLcc(IRect(0, 0, 1, 1), lcc, labBack, nullptr));
+    EXPECT_EQ(pixel<uint8_t>(labBack, 9), 51);
+    EXPECT_EQ(pixel<uint8_t>(labBack, 10), 128);
+    EXPECT_EQ(pixel<uint8_t>(labBack, 11), 255);
 
     PixelPlane indexed = plane(bits({12}), ChannelType_UInt8, ISize(5, 5));
     fillChannel<uint8_t>(indexed, 12, 7);
@@ -247,10 +332,29 @@
     }
 }
 
+TEST(LccConversion, ColourResultsOutsideTheRangeAreClamped)
+{
+    // Both RGB rows hold Lcc values within 0 to 1 that still lie outside the RGB range: the first
+    // gives red 1.201, green -0.029 and blue 1.386, the second the mirror image. For CMYK the
+    // inversion turns 1.2 into no ink and -0.01 into full ink. The ends must be hit exactly.
+    const ModelCase cases[] = {
+        {"RGB, colour channels at 1", {2, 3, 4}, {5, 0, 5}, {0.5f, 1.0f, 1.0f}, 0.0f},
+        {"RGB, colour channels at 0", {2, 3, 4}, {0, 5, 0}, {0.5f, 0.0f, 0.0f}, 0.0f},
+        {"CMYK", {5, 6, 7, 8}, {5, 0, 5, 0}, {1.2f, -0.01f, 1.2f, -0.01f}, 0.0f},
+        {"Lab", {9, 10, 11}, {5, 0, 5}, {1.2f, -0.01f, 1.2f}, 0.0f},
+    };
+    for (const ModelCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        checkFromLcc<uint8_t>(m, ChannelType_UInt8, 255);
+        checkFromLcc<uint16_t>(m, ChannelType_UInt16, 65535);
+        checkFromLcc<float>(m, ChannelType_Float, 1);
+    }
+}
+
 TEST(LccConversion, RefusedOutputsWriteNothing)
 {
     // Three channels only, which is enough for RGB but not for the CMYK output below.
-    const PixelPlane lcc = lccPixel(0.5f, 0.5f, 0.5f);
+    const PixelPlane lcc = lccPixel({0.5f, 0.5f, 0.5f});
     PixelPlane d = plane(bits({2, 3, 4}), ChannelType_Double, ISize(1, 1));
     // A marker value: the return value alone would not show whether samples were written before
     // the refusal. The outputs below are marked the same way.
@@ -263,6 +367,25 @@
     fillChannel<uint8_t>(cmyk, 5, 9);
     EXPECT_FALSE(convertFromLcc(IRect(0, 0, 1, 1), lcc, cmyk, nullptr));
     EXPECT_EQ(pixel<uint8_t>(cmyk, 5), 9);
+
+    // Both refusals for each model, with every channel marked.
+    for (const ModelCase& m : modelCases()) {
+        SCOPED_TRACE(m.name);
+        PixelPlane doubles = plane(bits(m.ids), ChannelType_Double, ISize(1, 1));
+        PixelPlane bytes = plane(bits(m.ids), ChannelType_UInt8, ISize(1, 1));
+        for (ChannelId id : m.ids) {
+            fillChannel(doubles, id, 0.25);
+            fillChannel<uint8_t>(bytes, id, 9);
+        }
+        EXPECT_FALSE(convertFromLcc(IRect(0, 0, 1, 1), lccPixel(m.lcc), doubles, nullptr));
+        // Without the last Lcc channel of the model; for grey that leaves no channel at all.
+        const std::vector<float> tooFew(m.lcc.begin(), m.lcc.end() - 1);
+        EXPECT_FALSE(convertFromLcc(IRect(0, 0, 1, 1), lccPixel(tooFew), bytes, nullptr));
+        for (ChannelId id : m.ids) {
+            EXPECT_EQ(pixel<double>(doubles, id), 0.25) << "channel " << id;
+            EXPECT_EQ(pixel<uint8_t>(bytes, id), 9) << "channel " << id;
+        }
+    }
 
     // Indexed output: nothing to write, not an error.
     PixelPlane indexed = plane(bits({12}), ChannelType_UInt8, ISize(1, 1));
@@ -313,6 +436,16 @@
     // finds the white pixels.
     EXPECT_EQ(pixel<uint8_t>(crop, 2, 0, 0), 255);
     EXPECT_EQ(pixel<uint8_t>(crop, 4, rect.width() - 1, rect.height() - 1), 255);
+    // The same for the other sample types. A grey output takes L alone, which is exactly 1 inside
+    // rect.
+    PixelPlane crop16 = plane(bits({1}), ChannelType_UInt16, ISize(rect.width(), rect.height()));
+    ASSERT_TRUE(convertFromLcc(rect, lcc, crop16, nullptr));
+    EXPECT_EQ(pixel<uint16_t>(crop16, 1, 0, 0), 65535);
+    EXPECT_EQ(pixel<uint16_t>(crop16, 1, rect.width() - 1, rect.height() - 1), 65535);
+    PixelPlane cropFloat = plane(bits({1}), ChannelType_Float, ISize(rect.width(), rect.height()));
+    ASSERT_TRUE(convertFromLcc(rect, lcc, cropFloat, nullptr));
+    EXPECT_EQ(pixel<float>(cropFloat, 1, 0, 0), 1.0f);
+    EXPECT_EQ(pixel<float>(cropFloat, 1, rect.width() - 1, rect.height() - 1), 1.0f);
 }
 
 TEST(LccConversion, CancelledRecordReportsFalse)
